The test of the GM client against the real gm-server covers only one side of the version check: the server's minimum is always 1.5, the client is 1.0, and an update is demanded. Nothing here shows that a client which meets the server's minimum is left alone, so a check that always demanded an update would still pass. Please cover clients above the minimum and exactly at it: they initialize normally and are not asked to update. Also check the controller's own answer to whether an update is required, both in those cases and in the existing one.

The server configuration these tests use has its minimum client version written in as 1.5, and `ServerConfig` takes only a game id and a secret. The full-init test runs a client of version 1.0 against it, so the version check can end in only one way: `UpdateRequired` is raised once and the error line about the minimum version is logged. That is worth checking, but it is the failing half of a comparison.

The weakness shows if I imagine a broken check. If the controller raised `UpdateRequired` after every init, whatever the versions, the expectations `updateRequired == 1` and the logged error would both still hold. So would a comparison that wrongly treats an equal version as too old, because 1.0 against 1.5 never touches the boundary. For players that mistake matters: a client at exactly the required version would be told to update with nothing newer required.

The minimum therefore has to vary per test. I add a third parameter to `ServerConfig`, `minClientVersion`, with 1.5 as its default, so the existing call builds the same configuration as before. The alternative is to leave the server alone and raise the client's version through the settings. I prefer varying the server's value, because the minimum is the backend's decision, and a different number then has to travel through the real server and the init answer before the client compares it. That is the point of testing against the real program.

Two values are enough: 0.5, which puts client 1.0 clearly above the minimum, and 1.0, which puts it exactly on the boundary. The controller documents `UpdateRequired` as raised when the client version is below the backend's minimum, so equality must not raise it. Both cases expect the same outcome, so a parameterized test over a small fixture derived from `GmClientTest` fits better than two copies of the body. Both numbers are exact in binary floating point, so comparing the received minimum with the parameter cast to `float` needs no tolerance.

A test that expects nothing to happen can pass for the wrong reason. If the init failed and the controller fell back to stored settings, or if the minimum never reached the client, no update would be demanded either. So the new test first requires `KesGm::Status()` to be `Initialized` and `MinClientVersion()` to equal the configured value. It also counts `Initialized` on the controller and expects one. Only then do the zero count of `UpdateRequired` and the absence of the error line say something about the comparison itself.

The controller also offers `IsUpdateRequired()`, which returns an optional: empty while the GM client is not initialized, otherwise whether the client is too old. The event and this answer should agree, so I check it in both directions. The full-init test gains an expectation of true right after the event count, and the new test expects false. The new test also asks once just after the controller is created, before any frame has run, where the answer must be empty rather than false. The expectations spell out `std::optional<bool>`, so I include `<optional>` directly.

Concretely, today the only configuration sends 1.5, client 1.0 is below it, and the event count is 1. With the parameter at 0.5 the client receives 0.5, the count stays 0 and `IsUpdateRequired()` gives false. With 1.0 the client receives 1.0, the versions are equal, and the result is again 0 and false. The default case still sends 1.5 and still expects one event, now together with an answer of true.

One thing relies on the shared fixture: the tests subscribe lambdas that capture local counters to static events, so those subscriptions must not outlive a test. The existing test already subscribes this way, and the engine's teardown probably clears the events, but that is worth confirming when the cases run in a single process. I look at the counters at the same moment as the full-init test does, as soon as the controller reports itself initialized. There the demand for an update has already been raised when it is due, so no extra frames are needed. The opening comment also has to mention the new inits, because it speaks of a single one.

@@ -1,6 +1,9 @@
 // The GM client against the real gm-server over loopback: one full init, from the controller's
-// creation to remote settings, A/B assignment, server time and the version check.
+// creation to remote settings, A/B assignment, server time and the version check; then inits
+// whose minimum client version the client meets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gm_client_fixture.h"
 #include "support/gm_server_process.h"
@@ -11,13 +14,14 @@
 
 namespace {
 
-nlohmann::json ServerConfig(int gameId, const std::string& secret) {
+// The default minimum is above the fixture's client version, 1.0.
+nlohmann::json ServerConfig(int gameId, const std::string& secret, double minClientVersion = 1.5) {
     return {
         {"serverTimeOffsetMs", -3600000},  // the server's clock runs an hour behind
         {"games",
          {{{"gameId", gameId},
            {"secretKey", secret},
-           {"minClientVersion", 1.5},
+           {"minClientVersion", minClientVersion},
            {"gameSettings",
             {{"appStoreId", "com.test.game"}, {"trackProgress", true}, {"liveTuneEnabled", true}}},
            {"remoteSettings", {{"idfaAuthenticationOnInitialize", false}, {"coins", 12}}},
@@ -54,6 +58,7 @@
     // Client 1.0 is below the minimum 1.5.
     EXPECT_EQ(controllerInitialized, 1);
     EXPECT_EQ(updateRequired, 1);
+    EXPECT_EQ(controller.IsUpdateRequired(), std::optional<bool>(true));
     EXPECT_TRUE(log.Contains(LogType::Error, "Min Client Version requirement does NOT satisfied!"));
 
     // The same device keeps its player on the next run.
@@ -70,3 +75,29 @@
     for (const auto& entry : log.Entries())
         EXPECT_EQ(entry.text.find(kSecret), std::string::npos) << entry.text;
 }
+
+// The parameter is the server's minimum client version; the client is 1.0.
+class GmMinClientVersionMetTest : public GmClientTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GmMinClientVersionMetTest, AClientThatMeetsTheMinimumIsNotAskedToUpdate) {
+    GmServerProcess server(ServerConfig(kGameId, kSecret, GetParam()), GM_SERVER_BINARY);
+    UseBaseUrl(server.Url(""));
+    int updateRequired = 0, controllerInitialized = 0;
+    KesGmControllerBase::UpdateRequired.Subscribe([&] { ++updateRequired; });
+    KesGmControllerBase::Initialized.Subscribe([&] { ++controllerInitialized; });
+    auto& controller = StartController();
+    // No verdict before the server has answered.
+    EXPECT_FALSE(controller.IsUpdateRequired().has_value());
+
+    ASSERT_TRUE(Pump([] { return KesGmControllerBase::IsInitialized(); }));
+    // The minimum came from the server, so the silence below is the comparison's result.
+    EXPECT_EQ(KesGm::Status(), KesGm::InitializationStatus::Initialized);
+    EXPECT_EQ(KesGm::GameSettings().MinClientVersion(), static_cast<float>(GetParam()));
+    EXPECT_EQ(controllerInitialized, 1);
+    EXPECT_EQ(updateRequired, 0);
+    EXPECT_EQ(controller.IsUpdateRequired(), std::optional<bool>(false));
+    EXPECT_FALSE(log.Contains(LogType::Error, "Min Client Version requirement does NOT satisfied!"));
+}
+
+// Below the client's version, and exactly at it.
+INSTANTIATE_TEST_SUITE_P(MinClientVersions, GmMinClientVersionMetTest, ::testing::Values(0.5, 1.0));
